A gzip body may consist of several members back to back, and the format defines its content as theirs joined. Today a body like that is refused as Damaged as soon as bytes follow the first member's end, so a valid answer is lost. Such a body should decode to the joined content of its members, however its bytes are split on arrival, with the size limit applying to the total. If a later member has begun but its end never arrives, the body should count as Cut. Bytes after the end that do not start another gzip member, and any bytes after a deflate stream, must still be Damaged.

The gzip format lets a file be a series of members, each with its own header, compressed data and trailing check, and the decoded content is the concatenation of what the members hold. Tools that compress in blocks or append to an existing file produce such output, and a server can pass it on with a gzip coding. The decoder here treats the first member's end as the end of the whole body.

That assumption stands in two places. Inside the loop, when `::inflate` returns `Z_STREAM_END` and `avail_in` is not 0, the state becomes `Damaged` and `m_body` is emptied. At the top of `inflate`, a call that finds `in.ended` already set does the same for any non-empty input. So the body is refused whether the next member arrives in the same piece or in a later one.

Take the gzip form of "ab" followed directly by the gzip form of "cd", given in one `add`. At present the first pass appends "ab", sees `Z_STREAM_END` with input left over, drops "ab", sets `Damaged` and returns false. With the change, the loop goes on to the second member, appends "cd", reaches its end with no input left and returns true. `finish` then gives `Whole`, and the body is "abcd".

Both places can be served by one check at the start of each loop pass: if the latest member has ended and there is still input, that input has to begin another member. A member boundary in the middle of a piece reaches this check on the next pass, and a boundary between two `add` calls reaches it on the first pass of the later call. The separate test of `in.ended` at the top of `inflate` then has no job left. The decoder is fed in arbitrary pieces by its test and its fuzz target, so one path for both situations matters: the result must not depend on where the pieces are split.

To begin another member I use `inflateReset`, which prepares the same `z_stream` for a new stream with the same window bits and leaves `next_in` and `avail_in` as they are. Calling `inflateEnd` and `inflateInit2` again would also work, but it would free and allocate the zlib state for each member, and a file compressed in small blocks can have many of them. After the reset, `ended` goes back to false, because a member is now under way.

Not everything behind a member is another member, so I keep the refusal of stray bytes. zlib checks the gzip magic itself, but only once it has both header bytes. If a single stray "x" followed the member and nothing else came, zlib would take it and wait, and `finish` would report `Cut` where today's answer is `Damaged`. I therefore compare the first byte with 0x1F before resetting. A wrong second byte can be left to zlib, which returns a data error, and that ends as `Damaged` too.

One outcome does move from `Damaged` to `Cut`. If a complete member is followed by a lone 0x1F, or by any longer correct beginning of a member, and the input then stops, the present code refuses the body as `Damaged` at the first extra byte. Afterwards `add` accepts those bytes and `finish` reports `Cut`, since a member was begun and not ended. That is the more accurate answer, and the condition in `finish` already yields it once `ended` is false again. Only its comment needs to mention the last member.

Deflate bodies have no notion of members. A zlib-wrapped or raw stream is complete at its end, and anything after it is an error, so the function that begins the next member refuses at once when `deflate` is set. A raw stream followed by a byte that happens to be 0x1F must not slip through, which is why the coding is tested before the byte.

There is a trap in how the loop ends. Its condition repeats the pass while `avail_in > 0` or while `avail_out == 0`. If a member's last output fills the 16384-byte buffer exactly and no input is left, a bare `continue` after `Z_STREAM_END` would start another pass with `ended` set and nothing to read, and the first-byte check would look past the given bytes. So the early return for `avail_in == 0` stays, and the loop continues only when there really is input behind the member.

The limit needs no new arithmetic. `m_body` keeps growing across members, and `m_body.size() + made > m_limit` is checked on every pass before appending, so it bounds the total and not each member. With a limit of 3, the "ab" and "cd" example becomes `TooLong` in the second member, because 2 + 2 is greater than 3. With a limit of 4 it is `Whole`. I add a short comment there, since a reader could now wonder which of the two is meant.

For structure, I move the stream setup out of `inflate` into a member function of `Inflater`, next to the one that begins a later member. `Inflater` is defined in this source file, so both can be added without touching the class declaration in the header. The choice of window bits for gzip, zlib-wrapped and raw deflate stays as it is. What remains in `inflate` is the holding back of a deflate body's first byte, the feeding loop and the decision about the state.

Each refusal in `inflate` except the one for a failed `inflateInit2` currently repeats the steps of emptying the body, setting the state and returning false. As the function now has a refusal at the start of a pass as well, I put those steps in one small lambda that takes the state. The failed `inflateInit2` case does not empty `m_body` today, but nothing has been decoded at that point, so going through the lambda changes nothing for it.

A test should decode two members to their joined content, both in one piece and byte by byte, and include an empty member between two others. It should also pin a second member without its last byte as `Cut`, a second member with a wrong check as `Damaged`, a stray byte after a member as `Damaged`, and a second deflate stream after the first as `Damaged`. For the limit, two members that fit singly but not together should give `TooLong`. A first member of exactly 16384 decoded bytes, ending with its piece, would cover the loop's exit.

@@ -3,14 +3,50 @@
 #include <utility>
 #include <zlib.h>
 
+// A gzip body is one or more members back to back, each with its own header,
+// end and check; its content is theirs joined. A deflate body is one stream.
 struct AnswerBody::Inflater
 {
     z_stream stream = {};
     bool started = false;
     bool deflate = false; // a "deflate" body: zlib-wrapped or, as some servers send it, raw
-    bool ended = false;   // the stream's end and check were read
+    bool ended = false;   // the end and check of the stream, or of the latest member, were read
     QByteArray head;      // a deflate body's first byte, until the second tells its kind
+
+    // Sets the stream up for a body that starts with `bytes`.
+    bool begin(QByteArrayView bytes);
+    // Readies the ended stream for the member that the input left in it starts;
+    // false if that input starts none. There must be input left.
+    bool beginNextMember();
 };
+
+bool AnswerBody::Inflater::begin(QByteArrayView bytes)
+{
+    // gzip has its own header; deflate is zlib-wrapped when its first two
+    // bytes make a zlib header, else raw.
+    int bits = 15 + 16;
+    if (deflate) {
+        const bool zlibWrapped = bytes.size() >= 2 && (uchar(bytes[0]) & 0x0F) == 8 &&
+                                 ((uchar(bytes[0]) << 8) | uchar(bytes[1])) % 31 == 0;
+        bits = zlibWrapped ? 15 : -15;
+    }
+    if (inflateInit2(&stream, bits) != Z_OK)
+        return false;
+    started = true;
+    return true;
+}
+
+bool AnswerBody::Inflater::beginNextMember()
+{
+    // zlib judges a gzip header only once it has two bytes of it, so a single
+    // stray byte would pass for a cut member; the first byte is judged here.
+    if (deflate || *stream.next_in != 0x1F)
+        return false;
+    if (inflateReset(&stream) != Z_OK)
+        return false;
+    ended = false;
+    return true;
+}
 
 AnswerBody::AnswerBody(const QByteArray& contentEncoding, qsizetype limit) : m_limit(limit)
 {
@@ -51,13 +87,13 @@
 bool AnswerBody::inflate(QByteArrayView bytes)
 {
     Inflater& in = *m_inflater;
+    const auto refuse = [this](State why) {
+        m_body = {};
+        m_state = why;
+        return false;
+    };
     if (bytes.isEmpty())
         return true;
-    if (in.ended) {
-        m_state = State::Damaged; // bytes after the stream's end
-        m_body = {};
-        return false;
-    }
     if (!in.started && in.deflate && in.head.size() + bytes.size() < 2) {
         in.head += bytes;
         return true;
@@ -66,50 +102,32 @@
         const QByteArray joined = std::exchange(in.head, {}).append(bytes);
         return inflate(joined);
     }
-    if (!in.started) {
-        // gzip has its own header; deflate is zlib-wrapped when its first two
-        // bytes make a zlib header, else raw.
-        int bits = 15 + 16;
-        if (in.deflate) {
-            const bool zlibWrapped = bytes.size() >= 2 && (uchar(bytes[0]) & 0x0F) == 8 &&
-                                     ((uchar(bytes[0]) << 8) | uchar(bytes[1])) % 31 == 0;
-            bits = zlibWrapped ? 15 : -15;
-        }
-        if (inflateInit2(&in.stream, bits) != Z_OK) {
-            m_state = State::Damaged;
-            return false;
-        }
-        in.started = true;
-    }
+    if (!in.started && !in.begin(bytes))
+        return refuse(State::Damaged);
     in.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     in.stream.avail_in = uInt(bytes.size());
     char out[16384];
     do {
+        if (in.ended && !in.beginNextMember())
+            return refuse(State::Damaged); // bytes after the end that start no gzip member
         in.stream.next_out = reinterpret_cast<Bytef*>(out);
         in.stream.avail_out = sizeof out;
         const int result = ::inflate(&in.stream, Z_NO_FLUSH);
         const qsizetype made = qsizetype(sizeof out) - in.stream.avail_out;
-        if (m_body.size() + made > m_limit) {
-            m_body = {};
-            m_state = State::TooLong;
-            return false;
-        }
+        // The limit bounds the content of all members together.
+        if (m_body.size() + made > m_limit)
+            return refuse(State::TooLong);
         m_body.append(out, made);
         if (result == Z_STREAM_END) {
             in.ended = true;
             if (in.stream.avail_in == 0)
-                return true;
-            m_state = State::Damaged; // bytes after the stream's end
-            m_body = {};
-            return false;
+                return true; // the body may end here, or another member may arrive
+            continue;
         }
         if (result == Z_BUF_ERROR)
             return true; // everything given is taken; more is needed
-        if (result != Z_OK) {
-            m_state = State::Damaged;
-            m_body = {};
-            return false;
-        }
+        if (result != Z_OK)
+            return refuse(State::Damaged);
     } while (in.stream.avail_in > 0 || in.stream.avail_out == 0);
     return true;
 }
@@ -118,7 +136,8 @@
 {
     if (m_state != State::Reading)
         return m_state;
-    // A compressed stream begun and never ended was cut; an empty body is only empty.
+    // A compressed stream begun and never ended was cut, and so was a gzip body
+    // whose last member has no end; an empty body is only empty.
     if (m_inflater && (m_inflater->started || !m_inflater->head.isEmpty()) && !m_inflater->ended) {
         m_body = {};
         m_state = State::Cut;
